The low-resolution warning is tested almost entirely at display scale 2, and only for photos that are upright or turned by 90 degrees. A mistake in how the flag depends on the scale, on the other turns or on the frame's kind would therefore go unnoticed, and users would see false warnings or miss real ones. Please extend the overlay tests to cover display scales 1 and 4, turns of 180, 270 and -90 degrees, and text, word art and kind-0 records. Also cover a spread whose photo frames differ in whether they are flagged. Existing checks stay.

The low-resolution flag depends on several inputs at once: the photo's size, its rotation, the content rectangle, the display scale, the frame's kind and whether the frame holds a photo. The table in `LowResolutionWarning` varies the size, rotation and content, but its loop passes the literal 2.0 as the display scale. An implementation that had a factor of 2 built in would satisfy every row of that table.

The documented rule in overlays.h is that (W + 4) x DisplayScale / width, or the same ratio for the height, must be above 1.85. It applies only to a photo frame that holds a photo, and a record without a photo size is never flagged. The expectations I add follow from that rule and from the results the present rows already fix.

The display scale has to become part of a case. I prefer a `displayScale` member with a default of 2.0 to a second table, because the photo sizes and the comparison stay the same and only one input changes. The default also lets the present rows stand as they are, so their meaning and their arithmetic comments do not move. The alternative of writing the scale into each row would touch every line without checking anything more.

One example shows the effect of the scale. Content of 922 x 700 for a 1000 x 800 photo gives 926 x 2 / 1000 = 1.852 at scale 2, so the present table expects a warning. At scale 1 the width ratio is 0.926 and the height ratio is 704 / 800 = 0.88, so the new row expects no warning. The present loop cannot express that second expectation, since it always passes 2.0.

The limit itself needs a row at scale 1 as well. Content of 1846 x 1476 gives 1850 / 1000 and 1480 / 800, which are both exactly 1.85, and the comparison is strict, so the frame stays unflagged. A width of 1847 goes over the limit, and so does a height of 1477 with a width of 1800, because 1481 / 800 is 1.85125. The last of these proves that the height is compared too and not just the width.

Equality in floating point deserves a thought. The table already relies on 925 x 2 / 1000 not being above 1.85. The scale 1 boundary divides whole numbers, and its result rounds to the same double as the literal 1.85, so it is no more fragile. At scale 4 the width limit falls at 458.5, between two whole pixels, so I use 458 and 459, whose ratios are 1.848 and 1.852. Those rows do not touch the boundary at all.

The rotation column has a similar gap. The rows use 0 and 90, so code that swaps the sides for any nonzero rotation passes, and so does code that swaps only for exactly 90. A half turn separates the first mistake from the correct rule: content of 736 x 921 at 180 degrees is compared with 1000 x 800, and 925 x 2 / 800 = 2.3125 is flagged. With the sides swapped by mistake, the ratios would be 740 x 2 / 800 and 925 x 2 / 1000, which are both exactly 1.85, and the warning would be lost.

For the second mistake I add 270 and -90. The rotation value is documented as a multiple of 90 whose remainder keeps its sign, so a negative turn is a legitimate stored value and not a malformed one. It is also the value that a modulo comparison with a positive number most easily misses. Both turns get the same pair of sizes as the present 90 degree rows, so 736 x 921 stays unflagged and 737 x 900 is flagged.

The frame's kind is the next input. The present check uses a 10 x 10 photo shown at 500 x 500 in a record without `kFrameHasPhoto`, and expects no flag. That leaves open what happens when the value is set, and in which kinds of frame. I copy that record, set `kFrameHasPhoto` and vary the kind: the photo frame must be flagged, while the text, word art and kind-0 records must not. The positive case matters here, because without it the three negative ones could pass merely because the content was not enlarged enough.

This is more than a theoretical combination. `kFrameHasPhoto` is also 1 for a text item that holds text, so the value alone does not say that there is a photo to judge. The record test gives such an item a photo size on purpose, which makes the kind the only thing that can prevent the flag.

The captions test builds a spread of mixed frames and reads each overlay's caption and caption area, so it is a cheap place to state that no warning appears there. None of those records has a photo size, including the ones with `kFrameHasPhoto` set. One more expectation in the existing loop covers the rule about unknown sizes through `ComputeOverlays` as well as through the direct call.

Testing `IsLowResolution` alone still does not prove that `ComputeOverlays` gives it the session's scale and the right frame's record and content. The new spread test puts four photo frames with the same photo size on one spread and changes only `displayScale` on the session. Collecting the numbers of the flagged frames into a vector, as the tool box test probably does for its buttons, makes a failure show which frame is wrong.

The four frames are chosen so that the answer changes with every scale. At scale 1 none is flagged. At scale 2 only the 922 x 700 frame is, because the turned photo at 736 x 760 reaches 740 x 2 / 800 = 1.85 and no more, although an upright one would reach 764 x 2 / 800 = 1.91. At scale 4 the 500 x 400 frame gives 504 x 4 / 1000 = 2.016 and joins the other two, while the frame without a photo stays unflagged throughout.

In the same loop I pin down the warning's position for the enlarged frame. Its outline starts at x 1018 and is 926 wide, so the anchor is at 1944, 18. These are canvas coordinates, so they must not follow the display scale. The failure message of the table also needs the scale, since the same content size now appears at more than one. Finally, the opening comment says that the records are tested at display scale 2, which would become false, so it has to name scales 1, 2 and 4.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay state the editor computes for a spread. That covers each frame's caption,
  * caption area, outline and low-resolution flag, plus the tool box and tool buttons shown for the
- * selected frame. ComputeOverlays reads a fixture session, while IsLowResolution is tested alone
- * on hand-built records at display scale 2. The tooltip functions are compared with their expected
- * texts.
+ * selected frame. ComputeOverlays reads a fixture session, while IsLowResolution is also tested
+ * alone on hand-built records. The low-resolution flag is checked at display scales 1, 2 and 4.
+ * The tooltip functions are compared with their expected texts.
  */
 #include "editor/overlays.h"
 #include "frame_fixture.h"
@@ -45,6 +45,9 @@
     EXPECT_EQ(state.frames[n - 1].frame, n);
     EXPECT_EQ(state.frames[n - 1].caption, caption) << n;
     EXPECT_EQ(state.frames[n - 1].captionArea, f.content(n));
+    // No record here has a photo size, so the low-resolution warning stays off, also for the
+    // frames with kFrameHasPhoto set.
+    EXPECT_FALSE(state.frames[n - 1].lowResolution) << n;
   }
   // The outline is the content grown by 2 on every side, so (10, 20, 100, 80) becomes (8, 18, 104,
   // 84). Content with no size gets a null outline.
@@ -59,9 +62,19 @@
 }
 
 TEST(Overlays, LowResolutionWarning) {
-  // DisplayScale 2: a 1000 x 800 photo prints 1:1 at 500 x 400 canvas pixels;
-  // the warning starts above 1.85 times: (W + 4) x 2 / 1000 > 1.85, W > 921.
-  struct Case { QSize photo; int rotation; QSize content; bool warned; };
+  // The warning starts above 1.85 times. For the width of an upright 1000 x 800 photo that means:
+  //   display scale 1: (W + 4) x 1 / 1000 > 1.85, W > 1846
+  //   display scale 2: (W + 4) x 2 / 1000 > 1.85, W > 921
+  //   display scale 4: (W + 4) x 4 / 1000 > 1.85, W > 458.5
+  // A case that names no display scale uses 2, where the photo prints 1:1 at 500 x 400 canvas
+  // pixels.
+  struct Case {
+    QSize photo;
+    int rotation;
+    QSize content;
+    bool warned;
+    double displayScale = 2.0;
+  };
   const Case cases[] = {
       {{1000, 800}, 0, {921, 736}, false},  // 925 x 2 / 1000 = 1.85 exactly: not above
       {{1000, 800}, 0, {922, 700}, true},
@@ -69,7 +82,21 @@
       {{1000, 800}, 0, {500, 400}, false},
       {{1000, 800}, 90, {736, 921}, false},  // turned: compared with 800 x 1000
       {{1000, 800}, 90, {737, 900}, true},
+      {{1000, 800}, 180, {921, 736}, false},  // upside down: still compared with 1000 x 800
+      {{1000, 800}, 180, {736, 921}, true},   // 925 x 2 / 800 = 2.3125
+      {{1000, 800}, 270, {736, 921}, false},  // turned the other way: 800 x 1000 again
+      {{1000, 800}, 270, {737, 900}, true},
+      {{1000, 800}, -90, {736, 921}, false},  // the same turn, stored with a negative sign
+      {{1000, 800}, -90, {737, 900}, true},
       {{0, 0}, 0, {2000, 2000}, false},    // no size known: no warning
+      {{1000, 800}, 0, {922, 700}, false, 1.0},    // warned at scale 2, not at scale 1
+      {{1000, 800}, 0, {1846, 1476}, false, 1.0},  // 1850 / 1000 and 1480 / 800: 1.85 exactly
+      {{1000, 800}, 0, {1847, 1400}, true, 1.0},
+      {{1000, 800}, 0, {1800, 1477}, true, 1.0},   // the height alone: 1481 / 800 = 1.85125
+      {{1000, 800}, 90, {1476, 1846}, false, 1.0},
+      {{1000, 800}, 90, {1477, 1800}, true, 1.0},
+      {{1000, 800}, 0, {458, 360}, false, 4.0},    // 462 x 4 / 1000 = 1.848
+      {{1000, 800}, 0, {459, 360}, true, 4.0},     // 463 x 4 / 1000 = 1.852
   };
   for (const Case& c : cases) {
     FrameRecord r;
@@ -78,9 +105,9 @@
     r.setNumber(kFramePhotoWidth, c.photo.width());
     r.setNumber(kFramePhotoHeight, c.photo.height());
     r.setNumber(kFrameRotation, c.rotation);
-    // The last argument is the display scale.
-    EXPECT_EQ(IsLowResolution(r, QRect(QPoint(0, 0), c.content), 2.0), c.warned)
-        << c.content.width() << "x" << c.content.height() << " turned " << c.rotation;
+    EXPECT_EQ(IsLowResolution(r, QRect(QPoint(0, 0), c.content), c.displayScale), c.warned)
+        << c.content.width() << "x" << c.content.height() << " turned " << c.rotation
+        << " at scale " << c.displayScale;
   }
   // Without kFrameHasPhoto the record is not flagged, though a 10 x 10 photo shown at 500 x 500
   // would be far above 1.85.
@@ -89,6 +116,16 @@
   empty.setNumber(kFramePhotoWidth, 10);
   empty.setNumber(kFramePhotoHeight, 10);
   EXPECT_FALSE(IsLowResolution(empty, QRect(0, 0, 500, 500), 2.0));  // no photo in it
+  // With kFrameHasPhoto set, the same record is flagged as a photo frame. The value is also 1 for a
+  // text item that holds text, so the other kinds stay unflagged.
+  const std::pair<int, bool> kinds[] = {{kFrameKindPhoto, true}, {kFrameKindText, false},
+                                        {kFrameKindWordArt, false}, {0, false}};
+  for (const auto& [kind, warned] : kinds) {
+    FrameRecord r = empty;
+    r.setNumber(kFrameHasPhoto, 1);
+    r.setNumber(kFrameKind, kind);
+    EXPECT_EQ(IsLowResolution(r, QRect(0, 0, 500, 500), 2.0), warned) << "kind " << kind;
+  }
 
   FrameFixture f;
   // The 922 x 700 frame matches the second case above, so ComputeOverlays flags it too.
@@ -99,6 +136,39 @@
   EXPECT_TRUE(ComputeOverlays(f.s).frames[0].lowResolution);
   EXPECT_EQ(LowResolutionTooltip(),
             QStringLiteral("图片精度低，可能会影响相册输出品质（但不影响屏保和电子相册清晰度）"));
+}
+
+TEST(Overlays, LowResolutionFlagsOfASpread) {
+  FrameFixture f;
+  const int sharp = f.addPhotoFrame(0, QRect(0, 0, 500, 400));
+  const int turned = f.addPhotoFrame(0, QRect(100, 20, 736, 760));
+  const int enlarged = f.addPhotoFrame(1, QRect(1020, 20, 922, 700));
+  const int empty = f.addPhotoFrame(1, QRect(1020, 20, 922, 700));
+  for (int n : {sharp, turned, enlarged, empty}) {
+    f.setValue(n, kFramePhotoWidth, 1000);
+    f.setValue(n, kFramePhotoHeight, 800);
+    f.setValue(n, kFrameHasPhoto, n == empty ? 0 : 1);
+  }
+  // Turned, 740 x 2 / 800 = 1.85 is not above the limit; upright, 764 x 2 / 800 = 1.91 would be.
+  f.setValue(turned, kFrameRotation, 90);
+  struct Case { double displayScale; std::vector<int> warned; };
+  const Case cases[] = {
+      {1.0, {}},
+      {2.0, {enlarged}},
+      {4.0, {sharp, turned, enlarged}},
+  };
+  for (const Case& c : cases) {
+    f.s.displayScale = c.displayScale;
+    const OverlayState state = ComputeOverlays(f.s);
+    ASSERT_EQ(state.frames.size(), 4u);
+    std::vector<int> warned;
+    for (const FrameOverlay& overlay : state.frames) {
+      if (overlay.lowResolution) warned.push_back(overlay.frame);
+    }
+    EXPECT_EQ(warned, c.warned) << "scale " << c.displayScale;
+    // The anchor is in canvas pixels, whatever the scale: x 1018 + 926 = 1944, y 18.
+    EXPECT_EQ(state.frames[enlarged - 1].warningAnchor, QPoint(1944, 18));
+  }
 }
 
 TEST(Overlays, TheToolBoxOfTheSelectedFrame) {
